An image's Mask entry is only half honoured. A Mask that is an image mask stream is ignored, so the picture is drawn fully opaque. A colour-key Mask is compared with converted RGB bytes instead of stored samples, so palette, CMYK, inverted and one-bit images lose the wrong pixels or none. Stencil masks should cut out the image, keeping their detail when they are finer than it, even though the decoded image then grows and costs more page budget. An SMask stream still takes precedence over a stencil. Colour keys should test stored samples, except for JPEG and JPEG 2000, which stay as they are.

The Mask entry of an image takes two forms: an array of sample ranges, or a stream holding a one-bit stencil. `PDF_ApplyColorKeyMask` returns at once when `mask->type != PdfObj_Array`, so a stencil stream has no effect and the picture keeps the alpha it already had. For a photograph cut out by a stencil, that means an opaque rectangle over whatever lies beneath it.

The array form is handled, but on the wrong values. The function walks `image->pixels` and compares `p[0]`, `p[1]` and `p[2]` with the ranges, and by then those bytes are the output of `PDF_ColorToRgb`. The ranges in the file describe samples as stored, before Decode and before the colour space. The two agree for eight-bit RGB and for eight-bit grey with the default Decode, which is why the fault is easy to miss.

An Indexed image shows it clearly. Take Mask [5 5], where palette entry 5 is the colour 200, 10, 10 and entry 9 has a red value of 5. Today a pixel with index 5 is tested as 200 against the range 5 to 5 and stays opaque, while a pixel with index 9 is tested as 5 and disappears. With the stored sample tested, index 5 gets alpha 0 and index 9 gets 255. A one-bit grey image with Mask [1 1] fails as well: its white pixels reach the test as 255, never as 1, so nothing is masked.

The cure for the array form is to decide the match where the sample is still at hand. I split the present function into `PDF_ReadColorKey`, which reads the ranges into a small struct, and `PDF_ColorKeyMatches`, which tests a set of samples. Where there is one component, the answer goes into the alpha byte of `table`, so those rows cost nothing extra per pixel. The other two pixel paths gather their samples and ask for each pixel.

I considered keeping the pass over finished pixels and translating the ranges through Decode and the colour space instead. That cannot work in general: a range of palette indices is not a range of colours, and a CMYK range does not map to a box in RGB. Four-component images also need their fourth pair compared, whereas the present code stops at three. The new struct holds eight pairs, matching the limit already placed on `n`.

JBIG2 needs care with polarity. Its page stores a set bit for black, which is why `default_decode_bilevel` swaps the default Decode, but PDF describes the filter's output with 0 as black. The key therefore tests the stored bit flipped, through `key_flip`. Under the present lines, Mask [0 0] on such an image in DeviceGray removes black, since black is byte 0 by the time it is tested. With the flip, the set bit becomes sample 0 and black is still what goes.

Images from the JPEG and JPEG 2000 decoders arrive as RGBA, and their stored components are no longer available. For them I keep the test on the finished bytes, with at most three pairs compared as now. In this branch `PDF_ApplyColorKeyMask` stays, rewritten over the shared reader and matcher, so its results do not move. A wrong key on a CMYK JPEG remains possible, but mending that would need something other than RGBA from the decoder.

For the stencil form, the decoder already does most of the work. An image mask decoded by `PDF_DecodeImageDepth` carries its coverage as alpha: 255 where it paints and 0 where it does not. That is the meaning an explicit mask needs, including an inverted Decode on the stencil. So `PDF_ApplyStencilMask` decodes the stream into scratch memory and clears the alpha of each image pixel whose stencil pixel has alpha 0. A stream without ImageMask set to true is left alone, because its alpha would say nothing about coverage.

Resolution matters more here than for the soft mask, which is sampled at the image's own size. Scanned documents commonly pair a tiny, coarse colour layer with a sharp stencil that carries the text. With a 1 by 1 red image and a 16 by 16 stencil, today's result is one opaque red pixel. Sampling the stencil at the image's size would leave one pixel, either wholly present or wholly gone. So the image is first enlarged to the greater of the two widths and the greater of the two heights. This example then gives 16 by 16 pixels, red, with the stencil's shape in the alpha.

Returning an image larger than its dictionary says should suit the callers, because the bitmap record they draw from carries its own width and height and a placement that maps the unit square. I infer that from its declaration, so the drawing code still has to be checked for any use of the dictionary's Width. Nearest-sample repetition keeps the colours exact, and equal neighbouring rows are copied whole, which makes the common large enlargement cheap. A stencil coarser than the image enlarges nothing and is sampled by the same integer scaling as the soft mask, now held in `PDF_NearestSample`.

Both the stencil's pixels and the enlarged pixels go through `PDF_ImagePixelsAllowed`, so they count against the page like any other bitmap. This has a cost: a page with many large stencils spends more of its budget than it does now, and a page that passes its budget fails as a whole. I accept that, since uncharged allocations would defeat the budget. If only the raster limits refuse the larger size, the stencil is applied at the image's own size.

Precedence follows the PDF rule that SMask overrides Mask. When an SMask stream is present, the stencil is skipped, which is also what such images get today. A colour key combined with an SMask keeps its present outcome of alpha 0 in keyed pixels, because the soft mask multiplies and zero stays zero. An image decoded as someone else's soft mask skips the stencil too: the soft-mask code reads the first channel and not the alpha, so the work would be wasted.

Failure stays gentle. A stencil that does not decode leaves the image as it was, as the soft mask already does. Memory follows the existing pattern as well: the caller's arena is named as a conflict when the scratch arena is taken, the stencil lives on scratch, and the enlarged pixels go on the caller's arena so that they survive `ScratchEnd`. The smaller pixels stay behind on that arena, which is acceptable for page-lived memory.

Tests should pin the Indexed case above in both directions, a one-bit grey image with [1 1], a CMYK image whose pixels differ only in the fourth component, and a plain RGB key as a guard against change. For stencils they should cover an equal size, the 1 by 1 image under a finer stencil with the output size checked, an inverted Decode, and an image that has both SMask and a stencil. A stencil with broken data should leave an opaque image. A JBIG2 image with key [0 0] would hold the polarity in place.

@@ -1,5 +1,6 @@
 // Image decoding: the filters' data, the bilevel and JPEG decoders, samples through the colour
-// space by lookup tables where there is one component, and the alpha masks.
+// space by lookup tables where there is one component, and the alpha masks: SMask images, stencil
+// masks (a Mask stream) and colour keys (a Mask array).
 #include "tw_protocols/pdf/pdf_image.h"
 
 #include <math.h>
@@ -165,26 +166,52 @@
 
 // --- Masks ---
 
+// A colour key: for each component the lowest and the highest stored sample that is masked out.
+struct PdfColorKey {
+  u32 pairs;  // 0 when the image has no colour key
+  i64 range[16];
+};
+
+// Reads a Mask array; a Mask of another type or an array of odd length gives no pairs.
+static PdfColorKey PDF_ReadColorKey(PdfDocument *doc, PdfObject *stream) {
+  PdfColorKey key = {};
+  PdfObject *mask = PDF_DictGet(doc, stream, Str8Lit("Mask"));
+  if (!mask || mask->type != PdfObj_Array || mask->array.count < 2 || (mask->array.count & 1)) return key;
+  // Eight pairs fill range[16], one for each component the decoder reads at most.
+  key.pairs = (u32)Min(mask->array.count / 2, (u64)8);
+  for (u32 i = 0; i < 2 * key.pairs; i += 1) {
+    PdfObject *v = PDF_ResolveObject(doc, mask->array.items[i]);
+    key.range[i] = PDF_IsNumber(v) ? PDF_NumberI64(v) : 0;
+  }
+  return key;
+}
+
+// 1 when every sample that has a pair lies within it; 0 without a colour key.
+static b32 PDF_ColorKeyMatches(const PdfColorKey *key, const u32 *samples, u32 count) {
+  u32 compared = Min(key->pairs, count);
+  for (u32 c = 0; c < compared; c += 1) {
+    i64 sample = samples[c];
+    if (sample < key->range[2 * c] || sample > key->range[2 * c + 1]) return 0;
+  }
+  return compared > 0;
+}
+
+// The colour key of a JPEG or JPEG 2000 image. Its decoder hands back RGBA, so the three colour
+// bytes are compared in place of the stored samples.
 static void PDF_ApplyColorKeyMask(PdfDocument *doc, PdfObject *stream, RasterImage *image) {
-  PdfObject *mask = PDF_DictGet(doc, stream, Str8Lit("Mask"));
-  if (!mask || mask->type != PdfObj_Array || mask->array.count < 2 || (mask->array.count & 1) || !image->pixels) return;
-  // Four pairs fill range[8], and at most three are compared because a pixel has three colour
-  // bytes.
-  u32 pairs = (u32)Min(mask->array.count / 2, (u64)4);
-  i64 range[8];
-  for (u32 i = 0; i < 2 * pairs; i += 1) {
-    PdfObject *v = PDF_ResolveObject(doc, mask->array.items[i]);
-    range[i] = PDF_IsNumber(v) ? PDF_NumberI64(v) : 0;
-  }
-  u32 compared = pairs < 3 ? pairs : 3;
+  PdfColorKey key = PDF_ReadColorKey(doc, stream);
+  if (!key.pairs || !image->pixels) return;
   u64 n = (u64)image->width * image->height;
   for (u64 i = 0; i < n; i += 1) {
     u8 *p = image->pixels + 4 * i;
-    b32 inside = 1;
-    for (u32 c = 0; c < compared && inside; c += 1) inside = p[c] >= range[2 * c] && p[c] <= range[2 * c + 1];
-    if (inside) p[3] = 0;
-  }
-}
+    u32 samples[3] = {p[0], p[1], p[2]};
+    if (PDF_ColorKeyMatches(&key, samples, 3)) p[3] = 0;
+  }
+}
+
+// Nearest-sample scaling in integers: 2 source rows over 4 target rows map rows 0 and 1 to 0, and
+// rows 2 and 3 to 1. Since at stays below count, the result stays below source_count.
+static u64 PDF_NearestSample(u64 at, u64 count, u64 source_count) { return source_count * at / count; }
 
 static RasterImage *PDF_DecodeImageDepth(RasterImage *out, Arena *arena, PdfDocument *doc, PdfObject *stream,
                                          const f32 *fill, PdfDecodeStatus *status, PdfPageBudget *budget,
@@ -207,15 +234,74 @@
   if (mask.pixels && mask.width && mask.height) {
     u64 w = image->width, h = image->height;
     for (u64 y = 0; y < h; y += 1) {
-      // Nearest-sample scaling in integers: a mask 2 rows high over an image of 4 maps rows 0 and
-      // 1 to 0, and rows 2 and 3 to 1. Since y stays below h, my stays below the mask's height.
-      u64 my = (u64)mask.height * y / h;
+      u64 my = PDF_NearestSample(y, h, mask.height);
       for (u64 x = 0; x < w; x += 1) {
-        u64 mx = (u64)mask.width * x / w;
+        u64 mx = PDF_NearestSample(x, w, mask.width);
         u8 *p = image->pixels + 4 * (y * w + x);
         // The mask's first channel serves as opacity and multiplies the alpha already there: 128
         // over 255 gives 128, over 128 gives 64.
         p[3] = (u8)((u32)mask.pixels[4 * (my * mask.width + mx)] * p[3] / 255);
+      }
+    }
+  }
+  ScratchEnd(scratch);
+}
+
+// Repeats the image's pixels on a grid of width × height, neither side smaller than the image's.
+// The new pixels are charged to the budget; when they are refused the image stays as it was.
+static void PDF_EnlargeImage(Arena *arena, RasterImage *image, u64 width, u64 height, PdfPageBudget *budget) {
+  if (width == image->width && height == image->height) return;
+  if (!PDF_ImagePixelsAllowed(budget, width, height)) return;
+  u64 size = 0;
+  u8 *pixels = Raster_AllocPixels(arena, width, height, 4, &size);
+  if (!pixels) return;
+  for (u64 y = 0; y < height; y += 1) {
+    u8 *dst = pixels + 4 * y * width;
+    u64 sy = PDF_NearestSample(y, height, image->height);
+    // A row that reads the same source row as the one above it is a copy of that one.
+    if (y && sy == PDF_NearestSample(y - 1, height, image->height)) {
+      memcpy(dst, dst - 4 * width, 4 * width);
+      continue;
+    }
+    const u8 *src = image->pixels + 4 * sy * image->width;
+    for (u64 x = 0; x < width; x += 1) {
+      memcpy(dst + 4 * x, src + 4 * PDF_NearestSample(x, width, image->width), 4);
+    }
+  }
+  image->pixels = pixels;
+  image->size = size;
+  image->width = (u32)width;
+  image->height = (u32)height;
+}
+
+// Cuts the image out by its Mask stream, an image mask: where the mask does not paint, the image
+// becomes transparent. A mask that cannot be decoded leaves the image as it was.
+static void PDF_ApplyStencilMask(Arena *arena, PdfDocument *doc, PdfObject *stream, RasterImage *image,
+                                 PdfPageBudget *budget, PdfFunctionCache *functions, u32 depth) {
+  // An image below depth 0 is itself a soft mask. Its first channel is read and its alpha is not,
+  // so a stencil would change nothing there.
+  if (depth || !image->pixels) return;
+  PdfObject *stencil = PDF_DictGet(doc, stream, Str8Lit("Mask"));
+  if (!stencil || stencil->type != PdfObj_Stream || !PDF_IsImageMask(doc, stencil)) return;
+  // An SMask overrides the Mask entry.
+  PdfObject *smask = PDF_DictGet(doc, stream, Str8Lit("SMask"));
+  if (smask && smask->type == PdfObj_Stream) return;
+  Arena *conflicts[1] = {arena};
+  TempArena scratch = ScratchBegin(conflicts, 1);
+  RasterImage mask;
+  PDF_DecodeImageDepth(&mask, scratch.arena, doc, stencil, 0, 0, budget, functions, depth + 1);
+  if (Raster_ImageIsValid(&mask)) {
+    // Scans often lay a sharp stencil over a coarse colour layer, so the image takes the finer
+    // grid of the two on each side: 1 x 1 under a mask of 16 x 16 becomes 16 x 16. If that size is
+    // refused, the mask is sampled at the image's own size.
+    PDF_EnlargeImage(arena, image, Max(image->width, mask.width), Max(image->height, mask.height), budget);
+    u64 w = image->width, h = image->height;
+    for (u64 y = 0; y < h; y += 1) {
+      const u8 *mask_row = mask.pixels + 4 * PDF_NearestSample(y, h, mask.height) * mask.width;
+      u8 *row = image->pixels + 4 * y * w;
+      for (u64 x = 0; x < w; x += 1) {
+        // The mask's alpha is its coverage, with its Decode array already applied.
+        if (!mask_row[4 * PDF_NearestSample(x, w, mask.width) + 3]) row[4 * x + 3] = 0;
       }
     }
   }
@@ -302,6 +388,7 @@
       out->frame_count = 1;
       PDF_ApplySoftMaskImage(arena, doc, stream, out, budget, functions, depth);
       PDF_ApplyColorKeyMask(doc, stream, out);
+      PDF_ApplyStencilMask(arena, doc, stream, out, budget, functions, depth);
       return out;
     }
   }
@@ -373,7 +460,7 @@
     space.component_count = bpc == 1 ? 1 : 3;
   }
   u32 n = space.component_count ? space.component_count : 1;
-  // Eight components are what decode[16] and c[8] below can hold.
+  // Eight components are what decode[16], samples[8] and c[8] below and a colour key can hold.
   if (n > 8) n = 8;
   if (bpc != 1 && bpc != 8) {
     ScratchEnd(scratch);
@@ -420,6 +507,13 @@
     // undefined. The fraction is cut: 0.5 gives 127.
     for (u32 c = 0; c < 3; c += 1) mask_rgb[c] = (u8)fmin(fmax(255.0 * (isnan(fill[c]) ? 0 : fill[c]), 0.0), 255.0);
   }
+  // A colour key is compared with the samples as stored, before Decode and the colour space: for
+  // an Indexed image its range is one of palette indices. An image mask has no colour key.
+  PdfColorKey key = {};
+  if (!mask) key = PDF_ReadColorKey(doc, stream);
+  // PDF counts black as 0 in the JBIG2 filter's output, but the decoded page has it as a set bit,
+  // so the key sees that bit flipped.
+  u32 key_flip = default_decode_bilevel ? 1 : 0;
   // One component: a table over every sample value (2 or 256 entries).
   u8 table[256][4];
   b32 tabled = n == 1;
@@ -439,7 +533,8 @@
       f32 rgb[3];
       PDF_ColorToRgb(rgb, functions, doc, &space, &value, 1);
       for (u32 c = 0; c < 3; c += 1) table[v][c] = PDF_UnitToByte(rgb[c]);
-      table[v][3] = 255;
+      u32 key_sample = v ^ key_flip;
+      table[v][3] = PDF_ColorKeyMatches(&key, &key_sample, 1) ? 0 : 255;
     }
   }
   // RGB bytes can be copied straight across when the Decode ranges leave them unchanged; other
@@ -462,10 +557,13 @@
         continue;
       }
       if (plain_rgb) {
-        dst[0] = row[3 * x], dst[1] = row[3 * x + 1], dst[2] = row[3 * x + 2], dst[3] = 255;
+        u32 rgb_samples[3] = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+        for (u32 k = 0; k < 3; k += 1) dst[k] = (u8)rgb_samples[k];
+        dst[3] = PDF_ColorKeyMatches(&key, rgb_samples, 3) ? 0 : 255;
         continue;
       }
-      f64 c[8];
+      u32 samples[8];  // as the colour key compares them
+      f64 c[8];        // the same samples through Decode
       for (u32 k = 0; k < n; k += 1) {
         u32 sample;
         if (bpc == 1) {
@@ -478,11 +576,12 @@
           sample = row[x * n + k];
           c[k] = decode[2 * k] + sample * (decode[2 * k + 1] - decode[2 * k]) / 255.0;
         }
+        samples[k] = sample ^ key_flip;
       }
       f32 rgb[3];
       PDF_ColorToRgb(rgb, functions, doc, &space, c, n);
       for (u32 k = 0; k < 3; k += 1) dst[k] = PDF_UnitToByte(rgb[k]);
-      dst[3] = 255;
+      dst[3] = PDF_ColorKeyMatches(&key, samples, n) ? 0 : 255;
     }
   }
   ScratchEnd(scratch);
@@ -493,10 +592,11 @@
   out->channels = 4;
   out->frame_count = 1;
   // A mask's alpha is already its coverage, so SMask and Mask entries are applied to ordinary
-  // images alone.
+  // images alone. A colour key is in the alpha by now, and the soft mask's multiplication keeps
+  // its zeros.
   if (!mask) {
     PDF_ApplySoftMaskImage(arena, doc, stream, out, budget, functions, depth);
-    PDF_ApplyColorKeyMask(doc, stream, out);
+    PDF_ApplyStencilMask(arena, doc, stream, out, budget, functions, depth);
   }
   return out;
 }
